The layout tests for the "Game" scene measure the controls and the strokes only at the screen size the scene is opened with. Nothing in them covers a screen that changes size while a shape is open, although the canvases and the camera follow the device's current size. Please cover that case. When the open scene's screen doubles, halves and then returns to its first size, with its proportions kept, the existing layout and framing expectations should still hold on the listed screens. A failure should say which size it happened at. The present checks must stay as strict as they are.

Both parameterized tests follow the same pattern. They call `engine::Device::SetScreenSize` with the parameter, open the scene and compare rectangles against that same parameter. The comment above `ScreenBox` says so outright: the size is set before `Open`, so the scene is built at that size. The tests therefore prove that a freshly built scene fits its screen, and they say nothing about a scene that is already open when the screen size changes.

That gap matters because the two halves of the picture follow the screen by different routes. The controls sit under a canvas, whose layout sets a scale and a position from the device's size. The strokes are world objects, which `WorldToScreenPoint` on the main camera turns into pixels. If one half followed a new size and the other did not, the pencils or the speech button could end up on top of the shape, and the present tests would not notice.

What keeps the checks from being reused is that their bodies are tied to `GetParam()`. The right and top limits for the controls, the same limits for the panels, and the height in the 0.35 check all read the parameter directly. After a resize, the parameter is no longer the size of the screen. So the bodies have to take the screen they judge as an argument, and I turn each one into a member function of its fixture with a `Screen` parameter.

With the checks in member functions, each existing test keeps its name and its sequence: set the size, open, step where it steps today, then check against the parameter. `GameLayout` keeps its extra `e.Step(DT)` and `GameFraming` still has none. I leave the bounds and comparisons alone, so the tests at the opening size are exactly as strict as before.

The new cases are a second test in each fixture. It opens the scene at the parameter's size, then moves to double that size, to half of it, and back to the opening size, running the full set of checks after each change. I prefer separate tests to a longer first test, because a failure then shows from its name whether the scene was built wrongly or followed a resize wrongly.

I keep the proportions fixed on purpose. With the same aspect ratio, the canvas has the same size in reference pixels, and the camera shows the same part of the world. The layout should therefore be the same picture at another scale, and each expectation follows from the one at the opening size. Changing from 4:3 to 21:9 in an open scene is a different question, because the scene may choose part of its arrangement when it is built, and that would have to be checked first. The comments say that the proportions are kept.

There are two ways to make the canvases follow the new size. One is to step a frame, since a canvas lays itself out every frame. The other is `Canvas::LayOut`, which applies the layout at once. A frame would also advance animations and routines, and a highlighted pencil, for example, might change its scale in between. I call `LayOut` on every canvas that `CollectRootCanvases` returns, so that the screen size is the only thing that differs between two rounds of checks. I go through all the root canvases rather than only the one named "Canvas", because the panels might belong to another one.

Take the 1280 by 800 screen, and assume that the scene keeps the canvas defaults, a reference of 1280 by 800 and a match of 0.5. The scale factor is then 1, and a button 64 pixels across counts as 64. Today the test ends there. With the new test the screen becomes 2560 by 1600, the factor becomes 2, the button measures 128 pixels and still counts as 64. At 640 by 400 the factor is 0.5, the button measures 32 pixels, and it counts as 64 again.

The same example shows what a broken resize would look like. If the button kept its 64 pixels on the doubled screen while the scale factor became 2, it would count as 32 and fail the size check. On the halved screen, a control left near the right edge of the old 1280 pixels would lie beyond the new limit of 640. Growing and shrinking thus expose different mistakes, which is why I want both, and the return to the first size catches anything left over from the steps between.

For the strokes, take the 800 by 600 framing case. Today the strokes must span more than 210 pixels, which is 0.35 of the height. In the new test the limit is 420 pixels at a height of 1200 and 105 pixels at a height of 300, because the check uses the height of the screen it is given. The clearance checks need no such adjustment, since both the strokes and the button boxes are measured again after each resize.

Halving uses integer division, so an odd side would change the proportions slightly. All the sides in the parameter lists are even, and the halved sizes are exact. I note this beside the helper, so that someone who adds a screen later knows the condition. Rounding is no new concern either: the 64 check already allows 1e-3 in reference pixels, and coordinate rounding grows and shrinks roughly in step with the scale.

Since one test now checks three sizes, a message such as the name of a pencil no longer says enough. Each checking function opens a `SCOPED_TRACE` with the size written as width by height, so a failure carries the screen it belongs to. The existing tests get the same trace, which costs nothing and makes their failures easier to read as well.

`Resize` is needed by both fixtures, so I put it in a small class between `GameSession` and the two of them instead of writing it twice. It belongs in this file, because the sizes and the `Screen` type live here. The comments that speak of a first and a second test, and of the size being set only before `Open`, would no longer be true, so I rewrite them to describe the two groups of tests and the resize.

@@ -1,5 +1,6 @@
 // The scene "Game" holds up from 4:3 to 21:9: every control of the child's side lies on the screen, is at least
 // 64 pixels across at the reference size, and no two of them overlap; the picture panels clear the pencil row.
+// The same holds when the screen of the open scene grows or shrinks and keeps its proportions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,10 +15,11 @@
 namespace {
 
 // Opens the scene at several screen sizes and compares rectangles in screen pixels. BoxOf turns an
-// object's rect into a ScreenBox, and the first test holds these boxes against the screen edges, a
-// least size and one another. The second test takes the world corners of the strokes through the
+// object's rect into a ScreenBox, and the GameLayout tests hold these boxes against the screen edges,
+// a least size and one another. The GameFraming tests take the world corners of the strokes through the
 // main camera, so that they can be compared with the boxes of the pencils and the speech button.
-// Both set the screen size before Open, so the scene is built at that size.
+// All set the screen size before Open, so the scene is built at that size; one test of each group then
+// changes the size under the open scene and runs the same checks again.
 struct ScreenBox {
     float left, bottom, right, top;
     // The comparisons are strict, so boxes that only share an edge do not overlap: one from 0 to
@@ -37,14 +39,31 @@
 
 struct Screen {
     int width, height;
+    // Other sizes of the same proportions. The sides in the lists below are even, so halving is exact.
+    Screen Doubled() const { return {width * 2, height * 2}; }
+    Screen Halved() const { return {width / 2, height / 2}; }
+    std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
 
-class GameLayout : public GameSession, public ::testing::WithParamInterface<Screen> {};
+// A session whose screen can change size while the scene stays open.
+class ScreenSession : public GameSession {
+protected:
+    // Lays the canvases out at once instead of stepping a frame: animations and routines stand still,
+    // so the screen size is all that differs from the checks before.
+    void Resize(Screen screen) {
+        engine::Device::SetScreenSize(screen.width, screen.height);
+        for (engine::Canvas* canvas : engine::CollectRootCanvases(e)) canvas->LayOut();
+    }
+};
 
-TEST_P(GameLayout, ControlsAreOnScreenLargeAndApart) {
-    engine::Device::SetScreenSize(GetParam().width, GetParam().height);
-    ASSERT_NE(Open("UShapesManager:1"), nullptr);
-    e.Step(DT);
+class GameLayout : public ScreenSession, public ::testing::WithParamInterface<Screen> {
+protected:
+    // Checks the open scene against `screen`, which must be the present screen size.
+    void ExpectControlsOnScreenLargeAndApart(Screen screen);
+};
+
+void GameLayout::ExpectControlsOnScreenLargeAndApart(Screen screen) {
+    SCOPED_TRACE(screen.Name());
     const float scale = e.Find("Canvas")->GetComponent<engine::Canvas>()->ScaleFactor();
     // The order matters: the three navigation buttons come first, so that the panel check below
     // can skip them by starting at index 3, the speech button. boxes is filled in the same order,
@@ -58,8 +77,8 @@
         const ScreenBox b = BoxOf(*o);
         EXPECT_GE(b.left, 0) << name;
         EXPECT_GE(b.bottom, 0) << name;
-        EXPECT_LE(b.right, static_cast<float>(GetParam().width)) << name;
-        EXPECT_LE(b.top, static_cast<float>(GetParam().height)) << name;
+        EXPECT_LE(b.right, static_cast<float>(screen.width)) << name;
+        EXPECT_LE(b.top, static_cast<float>(screen.height)) << name;
         // Dividing by the canvas scale turns screen pixels into reference pixels: at a scale of
         // 0.75 a button 48 pixels across still counts as 64. The smaller side decides.
         EXPECT_GE(std::min(b.right - b.left, b.top - b.bottom) / scale, 64 - 1e-3) << name;
@@ -74,10 +93,28 @@
         o->transform().SetLocalScale({1, 1, 1});  // as the finale shows it
         const ScreenBox b = BoxOf(*o);
         o->transform().SetLocalScale(scaleWas);
-        EXPECT_LE(b.right, static_cast<float>(GetParam().width)) << panel;
-        EXPECT_LE(b.top, static_cast<float>(GetParam().height)) << panel;
+        EXPECT_LE(b.right, static_cast<float>(screen.width)) << panel;
+        EXPECT_LE(b.top, static_cast<float>(screen.height)) << panel;
         // The navigation panel hides while a finale shows these; the speech button and the pencils stay.
         for (size_t k = 3; k < boxes.size(); ++k) EXPECT_FALSE(b.Overlaps(boxes[k])) << panel << " on " << controls[k];
+    }
+}
+
+TEST_P(GameLayout, ControlsAreOnScreenLargeAndApart) {
+    engine::Device::SetScreenSize(GetParam().width, GetParam().height);
+    ASSERT_NE(Open("UShapesManager:1"), nullptr);
+    e.Step(DT);
+    ExpectControlsOnScreenLargeAndApart(GetParam());
+}
+
+// Controls that kept their old boxes would be too small on the doubled screen and stick out of the halved one.
+TEST_P(GameLayout, ControlsFollowAScreenThatGrowsAndShrinks) {
+    engine::Device::SetScreenSize(GetParam().width, GetParam().height);
+    ASSERT_NE(Open("UShapesManager:1"), nullptr);
+    e.Step(DT);
+    for (const Screen& screen : {GetParam().Doubled(), GetParam().Halved(), GetParam()}) {
+        Resize(screen);
+        ExpectControlsOnScreenLargeAndApart(screen);
     }
 }
 
@@ -96,12 +133,15 @@
     Screen screen;
 };
 
-class GameFraming : public GameSession, public ::testing::WithParamInterface<Framing> {};
+class GameFraming : public ScreenSession, public ::testing::WithParamInterface<Framing> {
+protected:
+    // Checks the open scene against `screen`, which must be the present screen size.
+    void ExpectShapeBetweenPencilsAndTopButtons(Screen screen);
+};
 
 // The strokes (descenders included) stay clear of the pencils below and the buttons above, and stay large.
-TEST_P(GameFraming, TheShapeStandsBetweenThePencilsAndTheTopButtons) {
-    engine::Device::SetScreenSize(GetParam().screen.width, GetParam().screen.height);
-    ASSERT_NE(Open(GetParam().choice), nullptr);
+void GameFraming::ExpectShapeBetweenPencilsAndTopButtons(Screen screen) {
+    SCOPED_TRACE(screen.Name());
     const engine::Camera* camera = engine::Camera::Main();
     float low = 1e9f, high = -1e9f;
     // The extremes start far outside the screen, so the first corner replaces both. With no path
@@ -123,7 +163,24 @@
     EXPECT_LT(high, buttonsBottom) << "clear of the top buttons";
     // At a height of 800 the strokes must span more than 280 pixels, so a shape cannot pass the
     // two clearance checks just by being tiny.
-    EXPECT_GT(high - low, 0.35f * static_cast<float>(GetParam().screen.height)) << "still large";
+    EXPECT_GT(high - low, 0.35f * static_cast<float>(screen.height)) << "still large";
+}
+
+TEST_P(GameFraming, TheShapeStandsBetweenThePencilsAndTheTopButtons) {
+    engine::Device::SetScreenSize(GetParam().screen.width, GetParam().screen.height);
+    ASSERT_NE(Open(GetParam().choice), nullptr);
+    ExpectShapeBetweenPencilsAndTopButtons(GetParam().screen);
+}
+
+// The camera places the strokes and the canvas the controls; both have to follow the new size.
+TEST_P(GameFraming, TheShapeKeepsItsPlaceOnAScreenThatGrowsAndShrinks) {
+    const Screen opened = GetParam().screen;
+    engine::Device::SetScreenSize(opened.width, opened.height);
+    ASSERT_NE(Open(GetParam().choice), nullptr);
+    for (const Screen& screen : {opened.Doubled(), opened.Halved(), opened}) {
+        Resize(screen);
+        ExpectShapeBetweenPencilsAndTopButtons(screen);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
